Computing an MD5 or SHA-256 digest currently duplicates the whole message in memory just to append a few bytes of padding and the length. Login strings hardly notice, but for a message of a million bytes the extra memory is at least as large as the input, although the hash needs just one 64-byte block at a time. Please make both digests work in a small, fixed amount of extra memory, whatever the length of the message. The digests themselves must stay identical for every input, including the empty message, and callers should not have to change.

Both md5Hex and sha256Hex start by calling padded, which constructs a std::string from the entire std::string_view, pushes a 0x80 byte, pushes zeros until the size is 56 modulo 64, and then pushes eight length bytes. The block loop afterwards reads the copy through message.data() and never goes back to the caller's memory. So the extra memory of a digest grows in step with the input, although a single pass of the loop looks at 64 bytes.

The cost is probably somewhat worse than one copy. A string built from a view typically has little or no spare capacity beyond its size, so the first push_back on a long message is likely to reallocate and copy everything a second time. While that happens, the old and the new buffer exist together. How much capacity the string gains is up to the standard library, but the full copy is there in any case.

The need for the copy comes from treating the padded message as one contiguous buffer. In fact the padding affects just the end. Every complete 64-byte block of the message goes into the hash exactly as the caller holds it, and what remains is at most 63 bytes, the 0x80 byte, zeros and the length. That remainder always fits in one or two blocks, so 128 bytes are enough for any message.

My plan is therefore to fold in two stages. The first stage reads the data.size() / 64 complete blocks directly from data.data(). The second reads a small Tail value, which tailOf fills with the leftover bytes and the padding. Since the state array carries over from the first stage to the second, the hash sees the same sequence of blocks as today.

For this the block loop has to run twice per digest, so it needs to become a function of its own for each algorithm. foldMd5 and foldSha256 take the state by reference, a pointer to the first block and a block count. I keep the loop over blocks inside these functions and do not call them once per block, which leaves the round code as it is and makes each of the two stages a single call. Taking the state as a reference to an array of fixed size also means that the compiler rejects an eight-word SHA-256 state handed to foldMd5.

The cheapest alternative is a reserve call in padded before the message is copied in. It would avoid the likely reallocation, but the whole message would still be duplicated, so it treats the smaller half of the problem. Another option is a hasher object with separate update and finish steps. That would suit streamed input, but the callers have their text complete as a string, and the header offers two plain functions that take a std::string_view. An object would carry buffering state that nobody needs here.

The delicate point is when the tail needs a second block. The 0x80 byte and the eight length bytes take nine bytes together, so a remainder of up to 55 bytes fits in one block, while 56 to 63 bytes need two. The present while loop reaches the same result by pushing zeros until the size modulo 64 is 56. In tailOf it becomes the comparison rest.size() < 56, and the length then goes into the last eight bytes of whichever block is the final one.

Take "abc" first. Today padded returns 64 bytes: the three letters, 0x80, 52 zeros and the length 24, which is 0x18. In the new code data.size() / 64 is 0, so the first fold does nothing. tailOf then copies three bytes, sets byte 3 to 0x80 and chooses one block. For MD5 the 0x18 lands in byte 56, and for SHA-256 in byte 63, which is where padded puts it today. The block is the same, and so is the digest.

A message of 56 letters sits just past the boundary. Today the string has 57 bytes after the 0x80, the loop fills it up to 120, and the length brings it to 128. With the new code rest.size() is 56, tail.blocks is 2, and the length starts at offset 120. The bit count is 448, or 0x1C0, so MD5 has 0xC0 in byte 120 and 0x01 in byte 121 before and after. The zeros in between come from initialising Tail with empty braces, which is why that initialisation matters.

At the other end, a million bytes is exactly 15625 blocks of 64. Today that means a string of 1,000,064 bytes. In the new code all 15625 blocks are read in place, the remainder is empty, and the tail is a single block that holds 0x80, zeros and the bit count 8,000,000. The copy shrinks from the full message to nothing, and the fixed 128-byte buffer is all that the padding requires.

The length has to be computed from the full data.size() and not from the remainder, because it describes the whole message. I keep the arithmetic with uint64_t and the shift that depends on bigEndianLength exactly as they are. The two byte orders stay the one difference between an MD5 tail and a SHA-256 tail, so one function still serves both algorithms.

An empty view deserves a thought, because its data() may be a null pointer. The block count is 0 in that case, so the fold loop never dereferences the pointer, and substr(0) followed by a copy of zero characters is fine. The tail then consists of 0x80 and zeros, since the bit count is 0 as well. I use the view's own copy member for the leftover bytes, which fits a char buffer without a cast and requires no further include.

With the fold functions in the unnamed namespace next to hexOf, the namespace has to close after foldSha256, so both public functions move below it. They keep their signatures, their starting state words and their way of writing the digest, so callers get the same hexadecimal text. The comment at the top of the file describes the copy into padded, which would no longer be true, so it has to explain the two stages instead.

The existing tests already compare md5Hex with fixed digests for the empty string, "abc" and 56 letters, which covers the empty tail and the first length that needs two blocks. I would also pin 55, 63, 64 and 65 bytes, since these are the places where the block count or the remainder changes. sha256Hex should have fixed expected values at the same lengths. Some tests use it to compute the login answer that they expect, and a check of that kind can agree with itself even when the digest is wrong. Whether fixed SHA-256 values are already tested elsewhere still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes the MD5 and SHA-256 digests of a whole in-memory message as lower-case hex text. Both
- * functions copy the message into padded, which appends the padding and bit length up to a
- * multiple of 64 bytes, then fold each 64-byte block into a small array of 32-bit state words and
- * finally write that state out byte by byte through hexOf. MD5 reads and writes its words
- * little-endian, SHA-256 big-endian.
+ * functions fold each 64-byte block into a small array of 32-bit state words: first the whole
+ * blocks, read straight from the caller's memory, then the one or two blocks that tailOf builds
+ * from the leftover bytes, the padding and the bit length. Finally they write that state out byte
+ * by byte through hexOf. MD5 reads and writes its words little-endian, SHA-256 big-endian.
  */
 #include "support/message_digest.h"
 
@@ -28,24 +28,34 @@
   return text;
 }
 
-// The message with its padding: a 1 bit, zeros, and the length in bits as a
-// 64-bit number (little-endian for MD5, big-endian for SHA-256), to a
-// multiple of 64 bytes.
-std::string padded(std::string_view data, bool bigEndianLength) {
-  std::string message(data);
+// The end of a padded message: the bytes left over after its whole 64-byte
+// blocks, a 1 bit, zeros, and the length in bits as a 64-bit number
+// (little-endian for MD5, big-endian for SHA-256).
+struct Tail {
+  char bytes[128];
+  size_t blocks;  // How many 64-byte blocks of bytes are in use: 1 or 2.
+};
+
+Tail tailOf(std::string_view data, bool bigEndianLength) {
+  Tail tail = {};
+  const std::string_view rest = data.substr(data.size() - data.size() % 64);
+  rest.copy(tail.bytes, rest.size());
+  tail.bytes[rest.size()] = static_cast<char>(0x80);
+  // The 0x80 byte and the length take 9 bytes, so a rest of 55 bytes still fits in one block and
+  // a rest of 56 needs a second.
+  tail.blocks = rest.size() < 56 ? 1 : 2;
+  // The length counts the whole message, not just the rest.
   const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  message.push_back(static_cast<char>(0x80));
-  while (message.size() % 64 != 56) message.push_back('\0');
+  char* length = tail.bytes + tail.blocks * 64 - 8;
   for (int i = 0; i < 8; ++i) {
     const int shift = bigEndianLength ? 56 - 8 * i : 8 * i;
-    message.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    length[i] = static_cast<char>((bits >> shift) & 0xFF);
   }
-  return message;
+  return tail;
 }
 
-}  // namespace
-
-std::string md5Hex(std::string_view data) {
+// Folds count consecutive 64-byte blocks, the first one at block, into an MD5 state.
+void foldMd5(uint32_t (&state)[4], const char* block, size_t count) {
   static const uint32_t sines[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
       0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -59,12 +69,10 @@
                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const std::string message = padded(data, false);
-  for (size_t block = 0; block < message.size(); block += 64) {
+  for (; count > 0; --count, block += 64) {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
-      const auto* p = reinterpret_cast<const uint8_t*>(message.data() + block + 4 * i);
+      const auto* p = reinterpret_cast<const uint8_t*>(block + 4 * i);
       // Each word is four message bytes taken little-endian; p[3] is widened first so a high byte
       // shifted by 24 does not pass through a signed int.
       words[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -98,13 +106,10 @@
     // Adding into state, rather than replacing it, chains the blocks together.
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
   }
-  uint8_t digest[16];
-  // Each state word gives its bytes lowest first: digest byte 5 is bits 8 to 15 of state[1].
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
-  return hexOf(digest, sizeof digest);
 }
 
-std::string sha256Hex(std::string_view data) {
+// Folds count consecutive 64-byte blocks, the first one at block, into a SHA-256 state.
+void foldSha256(uint32_t (&state)[8], const char* block, size_t count) {
   static const uint32_t roundConstants[64] = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
       0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -114,13 +119,10 @@
       0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
       0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const std::string message = padded(data, true);
-  for (size_t block = 0; block < message.size(); block += 64) {
+  for (; count > 0; --count, block += 64) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
-      const auto* p = reinterpret_cast<const uint8_t*>(message.data() + block + 4 * i);
+      const auto* p = reinterpret_cast<const uint8_t*>(block + 4 * i);
       // Words are read big-endian here, the opposite of MD5.
       w[i] = (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     }
@@ -145,6 +147,29 @@
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
   }
+}
+
+}  // namespace
+
+std::string md5Hex(std::string_view data) {
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // The whole blocks are read where the caller keeps them; only the leftover bytes are copied.
+  foldMd5(state, data.data(), data.size() / 64);
+  const Tail tail = tailOf(data, false);
+  foldMd5(state, tail.bytes, tail.blocks);
+  uint8_t digest[16];
+  // Each state word gives its bytes lowest first: digest byte 5 is bits 8 to 15 of state[1].
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return hexOf(digest, sizeof digest);
+}
+
+std::string sha256Hex(std::string_view data) {
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // As in md5Hex, the whole blocks are read in place.
+  foldSha256(state, data.data(), data.size() / 64);
+  const Tail tail = tailOf(data, true);
+  foldSha256(state, tail.bytes, tail.blocks);
   uint8_t digest[32];
   // Each state word gives its bytes highest first: digest byte 5 is bits 16 to 23 of state[1].
   for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
